The AudioSource tests cover playing, stopping and volume, but they never mute a source, although a source has a mute of its own that designers can set in data. If muting stopped the voice, lost the volume or silenced other sources, the suite would still pass. The tests should pin down what muting a source means. Its voice keeps playing at volume 0, the set volume returns on unmuting, and the mute holds across restarts, re-enabling, copying and template data. Other sources and the device's global mute stay unaffected, and muting without a device is harmless.

The program has two different mutes. The device has a global one, `SetMuted`, and each `AudioSource` has its own `mute` field and a `SetMute` method, with `mute` also declared as a designer field. The tests of the source exercise its clip, volume, loop and `playOnAwake`, but none of them touches its mute. A whole public behaviour of the component therefore rests on nothing but its comment, which says that a muted source plays on, silent.

That short comment contains two claims, and a regression could break either one. "Plays on" means that the voice is still running on the device and that `IsPlaying()` stays true. "Silent" means that the voice's volume is 0. An implementation that stopped the voice would satisfy the second claim and break the first, and unmuting a crowd loop would then bring back nothing. A check of silence alone would miss that.

This decides how I want to observe the result. The recording device lists its playing voices, oldest first, and gives the volume of each. If I collect those volumes into one vector, a muted voice appears as 0 and a stopped voice does not appear at all. One comparison against `ElementsAre(0.0f)` then says that exactly one voice is playing and that it is silent. I put this into the fixture as `VoiceVolumes()`, because nearly every new case needs it, often several times.

The alternative is to look at the operations in `Calls()`. I prefer not to, because the number of "volume" calls behind a mute is an implementation detail. A source might reasonably skip a call when the value has not changed, or send one that repeats it. The state of the voices is what the player would hear, so that is what the cases compare. I use the recorded calls in one place, to say that muting a source that plays nothing leaves the list empty. That holds even if the source forwards the change, since the recording device does not keep a change to a voice that is not playing.

The simplest example is a looping "music" source at volume 0.5 that is playing. After `SetMute(true)`, `VoiceVolumes()` should be a single 0, `source.volume` should still be 0.5 and `IsPlaying()` should be true. After `SetMute(false)` it should be a single 0.5 again. The list of playing voices should hold the same voice number as before, and `PlayedClips()` should hold "music" once, which rules out a hidden stop and restart. With the present tests, a `SetMute` that stopped the voice for good would pass unnoticed.

The volume check nearest to this writes 0.7 directly into `volume`, runs a frame and expects 0.7 on the voice. The `mute` field is just as public, so I want the same guarantee for it: after `source.mute = true` and one frame, the voice should be at 0. The class keeps both an audible volume and the volume it last applied, so its `Update` probably compares the two and this follows. It is the one expectation that I would confirm against the implementation first.

Volume and mute also interact. If `SetVolume` passed its argument straight to the voice, turning the music slider while the music is muted would make it audible. So I mute a source, call `SetVolume(0.25f)` and expect the field to read 0.25 while the voice stays at 0. I then run a frame, because the per-frame update is a second route by which the new volume could leak out. Only unmuting should bring the voice to 0.25.

Muting before playing is a separate path, because there is no voice to change yet and the volume has to be right when the voice starts. The expected result is a voice that runs at 0 immediately after `Play()`. After `Stop()` the list of volumes should be empty, while the mute itself should remain set. Restarting with another clip goes the same way: a source muted during "win_1" and then played with "win_2" should have one silent voice, and unmuting it should reveal "win_2" at 0.5.

`playOnAwake` starts a voice without any explicit `Play()`, so it deserves its own case. A muted source that is disabled has no voice, and when it is enabled again it should come back at 0. I also unmute it while its object is switched off. That must not start anything, and the voice that begins when the object is switched on should have the default volume of 1.

A source's mute must also stay its own. I place a second source on another object at 0.25 and mute the first, and the volumes should read 0 and 0.25 while `device->Muted()` stays false. I then switch the global mute on and off. The muted source should still have an audible volume of 0 afterwards, and the other should be back at 0.25. This catches a source that mutes by reaching for the device's global switch.

Copies matter because templates are cloned. A copy receives the designer fields, so a copy of a muted source with `playOnAwake` should start its own voice at 0, which gives the volumes 0 and 0. Unmuting only the copy should give 0 and 0.5, with the original still muted. That shows both that the flag is carried over and that the two flags are independent afterwards.

For data, the template test already builds a source with volume 0.25 and checks the call it produces. I build a second tree with "rain" at 0.5 and `"mute": true`, and after both are in the scene the volumes should be 0.25 and 0. I fetch the sources through `FindObjectsOfType`, which returns them in scene order, and unmute the second. The expected 0.5 proves that the volume from the data was read as well and was merely hidden by the mute.

The engine without an audio device needs only a small addition. Between `SetVolume(0.2f)` and the one-shot, the source is muted and unmuted, which must not fail. I unmute it again before the one-shot so that `PlayOneShot` is still called on an unmuted source, exactly as it is today.

All the volumes I pick, 0.25, 0.5 and 1, are exactly representable as `float`, so `ElementsAre` can compare them directly without a tolerance. The existing checks stay as they are, and nothing outside the tests has to change. I deliberately assert nothing about how a one-shot from a muted source reaches the device, because the comments do not say whether it is dropped or played at 0.

@@ -223,6 +223,14 @@
     return source;
   }
 
+  // The volume of every voice playing now, oldest voice first. A muted voice is in the list as 0,
+  // while a stopped one is missing from it, so one comparison tells the two apart.
+  std::vector<float> VoiceVolumes() const {
+    std::vector<float> volumes;
+    for (AudioVoice voice : device->PlayingVoices()) volumes.push_back(*device->VoiceVolume(voice));
+    return volumes;
+  }
+
   Engine engine;
   std::shared_ptr<RecordingAudio> device = std::make_shared<RecordingAudio>();
   // Must follow the engine, whose scene creates and owns the object.
@@ -261,6 +269,36 @@
   EXPECT_THAT(Ops(*device), ElementsAre("play win_1", "stop win_1", "play win_2"));
   ASSERT_EQ(device->PlayingVoices().size(), 1u);
   EXPECT_EQ(device->VoiceClip(device->PlayingVoices()[0])->name, "win_2");
+}
+
+TEST_F(AudioSourceTest, ASourceMutedBeforeItPlaysStartsSilent) {
+  auto& source = AddSource(speaker, "crowd", true);
+  source.volume = 0.5f;
+  // There is no voice to silence yet, so nothing is kept by the device.
+  source.SetMute(true);
+  EXPECT_TRUE(source.mute);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(device->Calls().empty());
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f));
+  // Stopping ends the voice but not the mute.
+  source.Stop();
+  EXPECT_TRUE(VoiceVolumes().empty());
+  EXPECT_TRUE(source.mute);
+}
+
+TEST_F(AudioSourceTest, PlayAgainWhileMutedStartsTheNewClipSilent) {
+  auto& source = AddSource(speaker, "win_1", true);
+  source.volume = 0.5f;
+  source.Play();
+  source.SetMute(true);
+  source.clip = AudioClip{"win_2"};
+  source.Play();
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f));
+  source.SetMute(false);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.5f));
+  EXPECT_EQ(device->VoiceClip(device->PlayingVoices().at(0))->name, "win_2");
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnEveryEnableAndDisablingOrDestroyingStops) {
@@ -283,6 +321,21 @@
   EXPECT_TRUE(device->PlayingVoices().empty());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeFollowsTheMuteTheSourceHasWhenEnabled) {
+  auto& source = AddSource(speaker, "crowd", true, true);
+  source.SetMute(true);
+  source.SetEnabled(false);
+  EXPECT_TRUE(VoiceVolumes().empty());
+  source.SetEnabled(true);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f));
+  // Unmuting while the object is off starts nothing; the next voice is simply heard again.
+  speaker.SetActive(false);
+  source.SetMute(false);
+  EXPECT_TRUE(VoiceVolumes().empty());
+  speaker.SetActive(true);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(1.0f));
+}
+
 TEST_F(AudioSourceTest, ASourceThatIsNotActiveAndEnabledDoesNotPlay) {
   auto& source = AddSource(speaker, "tap");
   source.SetEnabled(false);
@@ -301,6 +354,8 @@
   auto& source = AddSource(object, "crowd", true, true);
   source.Play();
   source.SetVolume(0.2f);
+  source.SetMute(true);
+  source.SetMute(false);
   source.PlayOneShot(AudioClip{"tap"});
   bare.RunFrame(Engine::kHeadlessFrameSeconds);
   EXPECT_FALSE(source.IsPlaying());
@@ -322,6 +377,57 @@
   EXPECT_FLOAT_EQ(*device->VoiceVolume(voice), 0.7f);
 }
 
+TEST_F(AudioSourceTest, MutingSilencesThePlayingVoiceWithoutStoppingIt) {
+  auto& source = AddSource(speaker, "music", true);
+  source.volume = 0.5f;
+  source.Play();
+  AudioVoice voice = device->PlayingVoices().at(0);
+  source.SetMute(true);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f));
+  EXPECT_FLOAT_EQ(source.volume, 0.5f);  // kept for unmuting
+  source.SetMute(false);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.5f));
+  // The same voice all along: the music goes on from where it is instead of starting over.
+  EXPECT_THAT(device->PlayingVoices(), ElementsAre(voice));
+  EXPECT_THAT(device->PlayedClips(), ElementsAre("music"));
+  source.mute = true;  // written directly: taken up at the next Update, as the volume is
+  engine.RunFrame(Engine::kHeadlessFrameSeconds);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f));
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileMutedIsHeardOnlyAfterUnmuting) {
+  auto& source = AddSource(speaker, "music", true);
+  source.Play();
+  source.SetMute(true);
+  source.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(source.volume, 0.25f);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f));
+  // The source's Update must not let the new volume through either.
+  engine.RunFrame(Engine::kHeadlessFrameSeconds);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f));
+  source.SetMute(false);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.25f));
+}
+
+TEST_F(AudioSourceTest, MutingASourceLeavesOtherSourcesAndTheDeviceAlone) {
+  auto& music = AddSource(speaker, "music", true);
+  auto& rain = AddSource(engine.GetScene().CreateObject("weather"), "rain", true);
+  rain.volume = 0.25f;
+  music.Play();
+  rain.Play();
+  music.SetMute(true);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f, 0.25f));
+  EXPECT_FALSE(device->Muted());
+  // Lifting the global mute does not lift the source's own.
+  device->SetMuted(true);
+  device->SetMuted(false);
+  auto voices = device->PlayingVoices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(device->AudibleVolume(voices[0]), 0.0f);
+  EXPECT_FLOAT_EQ(device->AudibleVolume(voices[1]), 0.25f);
+}
+
 TEST_F(AudioSourceTest, AOneShotUsesTheSourcesVolumeTimesItsScale) {
   auto& source = AddSource(speaker, "music", true);
   source.volume = 0.5f;
@@ -349,6 +455,20 @@
   engine.GetScene().Destroy(copy);
   engine.RunFrame(Engine::kHeadlessFrameSeconds);
   EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ACopyOfAMutedSourceStartsMutedAndIsUnmutedByItself) {
+  auto& source = AddSource(speaker, "crowd", true, true);
+  source.SetVolume(0.5f);
+  source.SetMute(true);
+  auto* copied = engine.GetScene().Instantiate(speaker).GetComponent<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->mute);
+  // The copy has playOnAwake too, so its own voice is already running beside the original's.
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f, 0.0f));
+  copied->SetMute(false);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.0f, 0.5f));
+  EXPECT_TRUE(source.mute);
 }
 
 TEST_F(AudioSourceTest, DesignerFieldsComeFromTemplateData) {
@@ -366,6 +486,20 @@
   EXPECT_FLOAT_EQ(device->Calls()[0].volume, 0.25f);
   EXPECT_TRUE(device->Calls()[0].loop);
 
+  // A source muted in the data starts as well, silent beside the music, and keeps its volume for
+  // when it is unmuted.
+  auto mutedRoot = templates.BuildScene(json::parse(R"({ "objects": [ { "name": "rain", "components": [
+      { "type": "AudioSource", "clip": "rain", "volume": 0.5, "loop": true, "playOnAwake": true,
+        "mute": true } ] } ] })"),
+                                        "scene.json");
+  engine.GetScene().InstantiateRoots(*mutedRoot);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.25f, 0.0f));
+  auto sources = engine.GetScene().FindObjectsOfType<AudioSource>();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_TRUE(sources[1]->mute);
+  sources[1]->SetMute(false);
+  EXPECT_THAT(VoiceVolumes(), ElementsAre(0.25f, 0.5f));
+
   try {
     // Wrong types are caught while the scene is built, and the message names both the file and the
     // field.
